When a reward claim is refused, the error says only that it is not a claim object, has a bad signature or has timed out. A publisher integrating claims cannot tell which field is wrong or how old the claim is. Please put these details in the error's user info: "problem" ("missing", "type" or "range") and, where one field is at fault, "field" for a malformed claim; "source" for a signature mismatch; "ageMillis" and "timeoutMillis" for an expired claim. Error domains, codes, messages and the rules for accepting claims must stay as they are. Text that fails to parse keeps the parser's error.

The form check is one long condition that joins the tests for `source`, `signature`, `timestamp` and `amount` with `||`. When any of them fails, the result is the same `pf::Error` with domain "pf.json", code 3840 and the message "The claim is not a claim object". By the time the error is built, the knowledge of which test failed is gone. The other two refusals are less ambiguous, but they also discard values they hold: the mismatch error leaves out the claim's source, and the time-out error leaves out both the age and the limit it was compared with.

`pf::Error` already has a place for this. Its `userInfo` is a map of strings meant for receivers that read details by key, and `description()` builds its text from the domain, code and message only. Putting the details in `userInfo` therefore leaves the existing messages and descriptions alone. Rewriting the messages would be shorter, but anything that compares or displays them would see different text, and a program would have to parse prose to get at a field name.

To name the field, the joined condition has to become a sequence of separate tests. I move it into a file-local function, `findFormProblem`, which returns an empty optional for a well-formed claim and otherwise a small struct with the key and the kind of problem. I prefer that to repeating the tests inside the error branch to work out afterwards which one failed, because two copies of the rules could drift apart. With one function, the decision to refuse and the explanation come from the same test.

The acceptance rules have to come through this unchanged. `source` and `signature` must be present and be strings. `timestamp` may be absent, but if present it must be an integer. `amount` may be absent, but if present it must be stored as unsigned and be at most `UINT32_MAX`. The function checks them in the order the present condition uses, and each `contains` still precedes the matching `operator[]`, which must not be used with a missing key on a const JSON value.

Take a claim with a string `source`, a string `signature` and an `amount` of 4294967296. Today the range test refuses it, and the error has code 3840 and an empty `userInfo`. With the new lines the domain, code and message are the same, and `userInfo` holds "problem" as "range" and "field" as "amount". If the same claim has no `signature`, the result is "missing" and "signature" instead, because that key is tested before the amount and only the first problem is reported.

An amount of -5 or 5.0 needs a deliberate choice of word. The parser stores the first as signed and the second as floating point, so both fail `is_number_unsigned()` before any range is considered. I report "type" for both, since that is the test that fails, and keep "range" for an unsigned value that is too large. The comment about these two values moves along with the test, so the next reader sees why -5 is not a range problem.

A JSON value that is not an object, such as `[1, 2]`, has no field to blame. Naming `source` as missing would be literally true but misleading, as the sender's mistake is the whole value. The function therefore returns "type" with a null field, and the caller sets "field" only when there is one. Text that does not parse never gets that far, because the function returns as soon as `parsed` is empty and the error is left as the parser set it.

For a signature mismatch I add only the source the claim states. It tells a publisher working with several advertiser apps which one to look at. The value is the claim's own statement and has not been confirmed at that point, so the comment beside it says so. The comparison itself is untouched, and neither the received nor the computed signature goes into the error.

For an expired claim, the age is now computed once into `ageMillis`, compared, and then reported. Calling the clock a second time for the error could give a number other than the one that led to the refusal. With a time-out of 86400000, an age of 86400001 is refused today with just "Claim data timeout"; the new error adds "86400001" and "86400000" under the two keys. An age of exactly 86400000 is still accepted, as the comparison remains a strict greater-than. The subtraction also stays clamped, so a time stamp of `INT64_MIN` reports an age of 9223372036854775807.

No caller has to change. The publisher worker already receives its claims through `initWithJsonAndPublisherId`, and it can read the new entries whenever that becomes useful. The key names in `toDictionary` now have a second reader in `findFormProblem`, so the comment there has to mention it. Whether any receiver copies `userInfo` onward, for example into an event, still has to be checked, though the values are only problem kinds, key names, numbers and a source id.

Tests should pin down each kind of problem with its field: a missing `source`, a numeric `signature`, a string `timestamp`, amounts of -5, 5.0 and 4294967296, and an array, which must have no "field" entry. They should also check that the mismatch error carries the source and that the time-out error carries the limit and an age above it. Alongside those, they should assert the existing domains, codes and messages, and that a claim without `timestamp` or `amount` still passes the form check.

@@ -4,6 +4,9 @@
  * tests form, signature and age in that order. Both sides build the signature through the same
  * function, so a change to its text makes claims from apps with the old form fail. The publisher
  * id goes into the signature but is not carried in the claim, so the receiver has to supply it.
+ * A refusal gives its details in the error's user info: "problem" and, where one field is at fault,
+ * "field" for a wrong form, "source" for a signature that does not match, "ageMillis" and
+ * "timeoutMillis" for a claim that is too old. Text that is not JSON keeps the parser's own error.
  */
 #include "PlumoSdk/Common/rewards/PlumoClaimData.h"
 
@@ -25,6 +28,39 @@
 
 namespace {
 std::atomic<bool> g_unsignedNoticeLogged{false};
+
+// What keeps a JSON value from being a claim: the key at fault, or nullptr when the value is no
+// object at all, and the kind of problem, which is "missing", "type" or "range".
+struct FormProblem {
+    const char* field;
+    const char* kind;
+};
+
+// The first problem in the order source, signature, timestamp, amount; empty for a well-formed claim.
+std::optional<FormProblem> findFormProblem(const nlohmann::json& j) {
+    if (!j.is_object())
+        return FormProblem{nullptr, "type"};
+    // Each contains has to come before its operator[], which must not be used with a missing key
+    // on a const JSON value.
+    for (const char* key : {"source", "signature"}) {
+        if (!j.contains(key))
+            return FormProblem{key, "missing"};
+        if (!j[key].is_string())
+            return FormProblem{key, "type"};
+    }
+    // The two numbers may be missing, as they are then read as 0.
+    if (j.contains("timestamp") && !j["timestamp"].is_number_integer())
+        return FormProblem{"timestamp", "type"};
+    if (!j.contains("amount"))
+        return std::nullopt;
+    // The parser stores -5 as signed and 5.0 as floating point, so neither is accepted as an amount.
+    if (!j["amount"].is_number_unsigned())
+        return FormProblem{"amount", "type"};
+    // Keeps 4294967296 from being narrowed to 0.
+    if (j["amount"].get<std::uint64_t>() > UINT32_MAX)
+        return FormProblem{"amount", "range"};
+    return std::nullopt;
+}
 } // namespace
 
 void PlumoClaimData::resetUnsignedNoticeForTests() {
@@ -55,17 +91,11 @@
     if (!parsed)
         return nullptr;
     const auto& j = *parsed;
-    // Both tests let a missing key pass, as it is read as 0 further down. The parser stores -5 as
-    // signed and 5.0 as floating point, so neither is accepted as an amount.
-    const auto isUnsigned = [&](const char* key) { return !j.contains(key) || j[key].is_number_unsigned(); };
-    const auto isInteger = [&](const char* key) { return !j.contains(key) || j[key].is_number_integer(); };
-    // Each contains has to come before its operator[], which must not be used with a missing key
-    // on a const JSON value. The range test on the amount keeps 4294967296 from being narrowed to
-    // 0.
-    if (!j.is_object() || !j.contains("source") || !j["source"].is_string() || !j.contains("signature") ||
-        !j["signature"].is_string() || !isInteger("timestamp") || !isUnsigned("amount") ||
-        (j.contains("amount") && j["amount"].get<std::uint64_t>() > UINT32_MAX)) {
+    if (const auto problem = findFormProblem(j)) {
         error = pf::Error{"pf.json", 3840, "The claim is not a claim object"};
+        error->userInfo["problem"] = problem->kind;
+        if (problem->field)
+            error->userInfo["field"] = problem->field;
         return nullptr;
     }
     // The default constructor is private, which rules out make_shared.
@@ -81,20 +111,25 @@
             signature(secret, claim->m_appId, PlumoUtils::getAppId(), claim->m_timestamp, claim->m_points);
     if (!signedForUs) {
         error = plumo::makeError("SignatureError", 1, "Claim data signature missmatch");
+        // Just what the claim says of itself, as nothing has confirmed it here.
+        error->userInfo["source"] = claim->m_appId;
         return nullptr;
     }
     // Clamped, so that a time stamp far in the past cannot wrap the age round to a small one.
-    if (pf::subtractClamped<std::int64_t>(PlumoUtils::currentTimeMillis(), claim->m_timestamp) > timeoutMillis) {
+    const auto ageMillis = pf::subtractClamped<std::int64_t>(PlumoUtils::currentTimeMillis(), claim->m_timestamp);
+    if (ageMillis > timeoutMillis) {
         // Reached only when the age exceeds the time-out: at 86400000 a claim of exactly that age
         // is still accepted. The signature was checked first, so the time stamp judged here is the
         // one that was signed.
         error = plumo::makeError("ClaimRewardError", 2, "Claim data timeout");
+        error->userInfo["ageMillis"] = std::to_string(ageMillis);
+        error->userInfo["timeoutMillis"] = std::to_string(timeoutMillis);
         return nullptr;
     }
     return claim;
 }
 
 nlohmann::json PlumoClaimData::toDictionary() const {
-    // These key names must stay the ones initWithJsonAndPublisherId reads.
+    // These key names must stay the ones findFormProblem and initWithJsonAndPublisherId read.
     return {{"source", m_appId}, {"timestamp", m_timestamp}, {"amount", m_points}, {"signature", m_signature}};
 }
